The corrupt-file test for .mst settings has a case labelled "count one past the bytes", but it stores 1000. A reader that accepts slightly too many records would pass. Test both list counts at the exact limit, and confirm that the undamaged bytes open.

The case "count one past the bytes" writes 1000 at secondCount, which is not one past anything in general. Records are 392 bytes, as the computation of secondCount shows. If the second list holds 2 records, 784 bytes follow its count, while 1000 records would need 392000. Any rough bounds check rejects that, and so does the 0x7FFFFFFF case for the first list. A reader whose check is off by one record would still pass both cases, although that is the mistake the label promises to catch.

The limit has to come from the real list lengths, so I take n2 from the analysis parameters, just as n1 comes from the generation parameters. For the second list, the smallest count that is too large is n2 + 1. For the first list, the bytes left include the second count and the second list. The 4 bytes of that count cannot hold a record, so the limit there is n1 + n2, and n1 + n2 + 1 is the first count that cannot fit. With n1 = 3 and n2 = 2, 1964 bytes follow the first count: 5 records need 1960 and fit, but 6 need 2352 and do not. The second count becomes 3, which needs 1176 bytes where 784 remain. I considered n1 + 1 for the first count, but those records still fit in the bytes left, so a later check would have to refuse the file. The value 1000 stays as a case of its own, with a label that describes it.

Exact limits only mean something if the starting bytes are sound. If good itself did not open, every damaged copy would fail as well, and the cases would prove nothing about their damage. I therefore write good unchanged through the same WriteAll and expect OpenFile to accept it. This goes after the loop and the prompt check, because a successful open hands the file's values to the module, and the cases should keep starting from the state they have today.

The program's .mst reader is documented to check every count against the bytes left before it allocates anything, so the new cases should pass with the program as it stands. The loop already requires a non-empty reason and an unchanged config and module for each case, so the new cases need no expectations of their own.

@@ -114,6 +114,7 @@
     // blocks; secondCount is past the first list's records.
     const std::size_t firstCount = 14 + 1408 + 712;
     const std::size_t n1 = Params(1003).size();
+    const std::size_t n2 = Analysis(1003).size();
     const std::size_t secondCount = firstCount + 4 + 392 * n1;
     struct Case {
         const char* what;
@@ -130,7 +131,13 @@
         {"no first count", [=](std::string& s) { s.resize(firstCount + 3); }},
         {"negative first count", [=](std::string& s) { PutI32(s, firstCount, -1); }},
         {"huge first count", [=](std::string& s) { PutI32(s, firstCount, 0x7FFFFFFF); }},
-        {"count one past the bytes", [=](std::string& s) { PutI32(s, secondCount, 1000); }},
+        // The bytes after the first count have room for n1 + n2 records: the 4 bytes of the second
+        // count are too few for another one.
+        {"first count one past the bytes",
+         [=](std::string& s) { PutI32(s, firstCount, std::int32_t(n1 + n2 + 1)); }},
+        {"second count one past the bytes",
+         [=](std::string& s) { PutI32(s, secondCount, std::int32_t(n2 + 1)); }},
+        {"second count far past the bytes", [=](std::string& s) { PutI32(s, secondCount, 1000); }},
         {"short last record", [](std::string& s) { s.resize(s.size() - 1); }},
         {"negative second count", [=](std::string& s) { PutI32(s, secondCount, -5); }},
         {"malformed record flag", [=](std::string& s) { s[firstCount + 4 + 92] = 2; }},
@@ -171,6 +178,13 @@
     }
     // Open failures are told only through why; no prompt is shown.
     EXPECT_TRUE(prompt_.Prompts().empty());
+
+    // The same bytes without damage open, so the failures above come from the damage.
+    const fs::path undamaged = dir_.Path() / "undamaged.mst";
+    WriteAll(undamaged, good);
+    MeasSettings s({nullptr, &modules_, &prompt_});
+    std::string why;
+    EXPECT_TRUE(s.OpenFile(undamaged, &why)) << why;
 }
 
 TEST_F(MstFiles, AFailedSaveKeepsTheOldFileAndTheChangedBit) {
